When a program comes up untitled, or a configuration command ends without result, nothing tells the user why. The default file may be missing or unreadable, the program's folder may be unusable, or a dialog may have been cancelled. Please have the trait manager report these steps in the application's log window: the default file it looks for, the file name it is given, and the outcome of the Open, Save As and save-changes questions. A file that cannot be reached should show the system's error number. A closed log window must stay closed, and results must not change.

GetFileName has two ways of ending up untitled, and both look the same to the caller. If ChangeToModuleFolder leaves the folder empty, it returns an empty string. If the .CFG file beside the program fails FileExists, it returns an empty CString. FileExists itself reduces the result of GetFileAttributesA to a bool, so the difference between a missing file and one that access rights hide is lost as well. Someone who wonders why the settings were not picked up has nothing to go on, not even the path that was tried.

The commands have the same gap. DoOpenDialog and DoSaveAsDialog pass the answer of the shared dialog functions straight through. ConfigSaveDialog answers 2 both when the user cancels and when the chosen file cannot be created, so the log can only name both possibilities. DoAskSaveMessageBox returns whatever LibraryMessageBox gives. The base class treats 2 as cancelled and anything else as going on, so a message box that fails and answers 0 would probably let the command continue. That case deserves its own wording instead of being recorded as a cancel.

The natural destination is the log window that CTVWinApp already offers through LogWrite, because these events concern the same application object and its profile. I do not want a diagnostic to open that window, and I have not checked whether LogWrite does so by itself. A small helper, LogConfig, therefore tests m_hLogWnd with IsWindow first and does nothing otherwise. An application that is not a CTVWinApp gets no entries, which is acceptable because it has no such log.

The second helper, DescribeFile, turns a name into the text for the log. An empty name becomes "none (untitled)", a file that exists is shown by its path, and any other name gets the path followed by the value of GetLastError. I read that value directly after FileExists, before anything else can overwrite it. Changing FileExists to return the error would be the alternative, but its callers only need yes or no, and the description is wanted only for the log.

Take a program DEMO in C:\APP without a DEMO.CFG. Today GetFileName returns an empty string and leaves no trace. With the log window open, it still returns an empty string, but the log receives "Default configuration file:" with "C:\APP\DEMO.CFG (not available, error 2)". If the file exists but its attributes may not be read, the number is 5 instead, which points to rights and not to a missing file. If the folder is empty, the entry says that the program's folder cannot be made current.

SetFileName gets its entry last, after PointProfile and Retitle, so that it describes the name now in mFileName. For D:\CFG\A.CFG with no folder CFG on the drive, the entry ends in "error 3)"; today the call at most shows "Untitled" in the main window's title, which does not tell that the path leads nowhere. An empty name is reported as "none (untitled)", since that is a normal state and not a fault. The description costs one more attribute query per call, or a second one in GetFileName, even while the log is closed. These calls follow start-up and user commands, so I accept that to keep the call sites short.

One limit needs stating. The constructor calls GetFileName, so its entry appears only if the log window is already open when the manager is created. Whether a given program opens its log that early still has to be checked. Keeping entries back until a window opens would need state that this job does not justify.

A test should use an application derived from CTVWinApp that overrides LogWrite and sets m_hLogWnd to a real window. It should pin the entries for a missing default file, for an existing one and for an empty name given to SetFileName. With m_hLogWnd null, the override must not be called at all. The return values of GetFileName and of the three questions should be compared too, because each answer is stored, logged and then returned unaltered.

@@ -12,6 +12,24 @@
 
 bool FileExists(const char* name) {
     return name != nullptr && name[0] != '\0' && ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An entry in the application's log window. Nothing while that window is not
+// open: a diagnostic does not bring it up.
+void LogConfig(const char* what, const char* detail) {
+    CTVWinApp* app = DYNAMIC_DOWNCAST(CTVWinApp, AfxGetApp());
+    if (app != nullptr && ::IsWindow(app->m_hLogWnd)) app->LogWrite(what, detail);
+}
+
+// The name for the log, with the system's error number when there is no
+// reaching the file.
+CString DescribeFile(const char* name) {
+    if (name == nullptr || name[0] == '\0') return "none (untitled)";
+    if (FileExists(name)) return name;
+    const DWORD error = ::GetLastError();
+    CString text;
+    text.Format("%s (not available, error %lu)", name, error);
+    return text;
 }
 
 }  // namespace
@@ -30,9 +48,13 @@
 CString CTVTraitManager::GetFileName() {
     char folder[MAX_PATH] = "";
     ChangeToModuleFolder(folder);
-    if (folder[0] == '\0') return "";
+    if (folder[0] == '\0') {
+        LogConfig("Default configuration file:", "none, the program's folder cannot be made current");
+        return "";
+    }
     CString name;
     name.Format("%s\\%s.CFG", folder, App().m_pszExeName != nullptr ? App().m_pszExeName : "");
+    LogConfig("Default configuration file:", DescribeFile(name));
     return FileExists(name) ? name : CString();
 }
 
@@ -40,6 +62,7 @@
     TraitManager::SetFileName(name);
     PointProfile();
     Retitle();
+    LogConfig("Configuration file:", DescribeFile(mFileName));
 }
 
 void CTVTraitManager::PointProfile() { App().m_pszProfileName = mFileName; }
@@ -55,10 +78,19 @@
 }
 
 int CTVTraitManager::DoOpenDialog(CString& name) {
-    return foundation::ConfigOpenDialog("Open Configuration File", name);
+    const int answer = foundation::ConfigOpenDialog("Open Configuration File", name);
+    LogConfig("Open configuration:", answer == IDCANCEL ? CString("cancelled") : DescribeFile(name));
+    return answer;
 }
 
-int CTVTraitManager::DoSaveAsDialog(CString& name) { return foundation::ConfigSaveDialog(name); }
+// The save dialog gives the same answer for a cancel and for a file it
+// cannot create, so the log names both.
+int CTVTraitManager::DoSaveAsDialog(CString& name) {
+    const int answer = foundation::ConfigSaveDialog(name);
+    LogConfig("Save configuration as:",
+              answer == IDCANCEL ? CString("cancelled, or the file cannot be created") : DescribeFile(name));
+    return answer;
+}
 
 int CTVTraitManager::DoAskSaveMessageBox() {
     CString format;
@@ -66,7 +98,13 @@
     const char* profile = App().m_pszProfileName;
     CString text;
     text.Format(format, profile != nullptr && profile[0] != '\0' ? profile : "Untitled");
-    return LibraryMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = LibraryMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const char* reply = "no answer, the message box failed";
+    if (answer == IDYES) reply = "yes";
+    if (answer == IDNO) reply = "no";
+    if (answer == IDCANCEL) reply = "cancelled";
+    LogConfig("Save changes:", reply);
+    return answer;
 }
 
 void CTVTraitManager::Read() {
